The audio benchmarks time rendering a block and moving voices on in a headless run, but not the work the game thread does every frame: setting the master volume and refreshing the settings of each playing source. The mixer offers a way to make all those changes under one lock, and we have no figure for what that saves over separate calls. Please add timings for a frame of sixteen sources done both ways, with values that change from frame to frame. The existing benchmarks should keep their names and measure the same work.

The only benchmark here for a frame of non-rendering work is advanceSixteenVoices, and its timed loop holds a single call, mixer.advance(1.0 / 60.0). That covers moving the read positions on, but a game with sources does more per frame. It sets the master volume and passes fresh settings to the voice of every source. Mixer has FrameChanges for exactly that, and its purpose is to take the mutex once for a frame instead of once per change. Nothing measures whether that is worth having, or would show it if the batched path became slower.

A figure for the batched path alone would say little, because there would be nothing to hold it against. I therefore want two benchmarks with identical work: one makes the changes through Mixer::FrameChanges, the other through Mixer::setMasterVolume and Mixer::apply. For sixteen voices, the first locks once per iteration and the second locks seventeen times, once for the master volume and once for each voice. Otherwise they do the same work on the same values, so the gap between the two times is mostly the cost of the extra locking. I prefer two named functions to one with a numeric argument, because a name in the output explains itself where a trailing 0 or 1 does not.

Both need the ids that play returns, while advanceSixteenVoices discards them. Its setup is otherwise what I want: one mono clip at 44100 Hz lasting one second, played sixteen times with loop set. I move that setup into a helper that returns the ids in a std::array, which needs the <array> header, and let advanceSixteenVoices call it and ignore the result. The clip, the settings and the order of the play calls are the same as before, and all of it still happens before the timed loop, so that benchmark measures the same work under the same name. The local clip pointer now goes away when the helper returns, which is harmless because play takes a shared_ptr by value and the voice holds on to it.

The values should differ between frames, otherwise the benchmark would keep writing the same numbers. A volume that starts at 0.25 and becomes 1.0f - volume01 each iteration gives 0.75 in the first frame, 0.25 in the second, 0.75 in the third, and so on. Those values are exact in float, so there is no drift however many iterations the library chooses, and they stay well inside the range from 0 to 1 that the mixer clamps to. The same value serves the master volume and the voices, which keeps the arithmetic inside the loop negligible.

Two details are easy to get wrong. VoiceSettings defaults loop to false, and apply sets all three settings at once, so the settings passed each frame have to repeat loop = true or the first frame would quietly turn looping off. Also, the FrameChanges object holds a lock that is not recursive, so it has to be created inside the loop body and nothing may call the mixer directly while it lives. Declared there, it is destroyed at the end of each iteration, so both taking and releasing the lock are timed.

I leave advance out of both new benchmarks. They then represent a frame on the desktop, where the audio thread moves the voices, and the headless cost keeps its own figure. No second thread renders alongside, so the times describe an uncontended mutex. Waiting behind a render is a different question with far noisier results, and the comment should say so to stop anyone reading these numbers as the worst case.

There is no check to write for a timing. What deserves confirming is that each apply reaches a playing voice, since a stale id would return early and look fast. Sixteen voices fit in the default capacity of 64, and without any advance or render no voice can end, so every id stays valid for the whole run. I pass the result of apply to benchmark::DoNotOptimize so that the call counts as used.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,16 @@
         samples[index] = 0.2f * static_cast<float>(std::sin(0.01 * static_cast<double>(index)));
     }
     return AudioClip::createFromSamples("tone", sampleRate, channelCount, std::move(samples));
+}
+
+// Starts sixteen looping voices of one mono clip, for the benchmarks that make no sound.
+std::array<VoiceId, 16> playSixteenVoices(Mixer& mixer) {
+    const auto clip = toneClip(44100, 1, 1.0);
+    std::array<VoiceId, 16> ids;
+    for (VoiceId& id : ids) {
+        id = mixer.play(clip, {.loop = true});
+    }
+    return ids;
 }
 
 // Sixteen looping voices of mixed rates, channel counts and pitches, as the game's engine, water,
@@ -49,16 +60,46 @@
 // The headless path: sixteen voices moved on by one 60 Hz frame.
 void advanceSixteenVoices(benchmark::State& state) {
     Mixer mixer;
-    const auto clip = toneClip(44100, 1, 1.0);
-    for (int voice = 0; voice < 16; ++voice) {
-        mixer.play(clip, {.loop = true});
-    }
+    playSixteenVoices(mixer);
     for (auto _ : state) {
         mixer.advance(1.0 / 60.0);
     }
 }
 BENCHMARK(advanceSixteenVoices);
 
+// The game thread's share of a desktop frame: the master volume and the settings of sixteen
+// sources, here under the one lock of FrameChanges. The volume alternates between 0.75 and 0.25
+// so that every frame brings new values. No audio thread runs beside it: the lock is uncontended.
+void applyFrameUnderOneLock(benchmark::State& state) {
+    Mixer mixer;
+    const auto ids = playSixteenVoices(mixer);
+    float volume01 = 0.25f;
+    for (auto _ : state) {
+        volume01 = 1.0f - volume01;
+        Mixer::FrameChanges changes(mixer);
+        changes.setMasterVolume(volume01);
+        for (const VoiceId id : ids) {
+            benchmark::DoNotOptimize(changes.apply(id, {.volume01 = volume01, .loop = true}));
+        }
+    }
+}
+BENCHMARK(applyFrameUnderOneLock);
+
+// The same frame with a lock for each change, to show what FrameChanges saves.
+void applyFrameCallByCall(benchmark::State& state) {
+    Mixer mixer;
+    const auto ids = playSixteenVoices(mixer);
+    float volume01 = 0.25f;
+    for (auto _ : state) {
+        volume01 = 1.0f - volume01;
+        mixer.setMasterVolume(volume01);
+        for (const VoiceId id : ids) {
+            benchmark::DoNotOptimize(mixer.apply(id, {.volume01 = volume01, .loop = true}));
+        }
+    }
+}
+BENCHMARK(applyFrameCallByCall);
+
 }  // namespace
 }  // namespace wakeline
 
